PNG and WebP pictures carry an orientation tag in their EXIF data, but the tag is ignored as soon as that data is larger than 1 MiB. EXIF data can grow that large when it holds previews or maker notes, and such a picture is then shown as stored, possibly lying on its side. The orientation should be honoured whatever the size of the EXIF data, and wherever in that data its first directory lies. Large EXIF data should not be loaded into memory as a whole for this. Smaller EXIF data must give the same orientation as today.

The orientation gets lost in the two functions that look for the EXIF chunk. Both `pngExif` and `webpExif` return `length <= mostExifBytes ? device->read(length) : QByteArray()`, and `mostExifBytes` is 1024 * 1024. A chunk of 1048577 bytes or more therefore gives an empty array, the same result as for a picture without any EXIF data. `exifOrientation` then sees fewer than 8 bytes and returns `TransformationNone`.

The comment on the constant says that EXIF data is small. That holds for JPEG, where a segment length of 16 bits limits it, but the length fields read here have 32 bits. A PNG or WebP made from a camera file can probably carry along the maker notes and an embedded preview, and these easily pass 1 MiB. The orientation tag itself is still a single 12-byte entry, so the size of the data around it says nothing about whether the tag is usable.

Take a WebP whose EXIF chunk has a length of 2097152, starts with "II", puts its directory at offset 8 and has 12 entries, the third of which is orientation with the value 6. Under the present lines, 2097152 is above 1048576, so the function returns an empty array and the result is `TransformationNone`. The picture needs a quarter turn and does not get it.

The limit does have a purpose: it keeps a large chunk from being pulled into memory. Raising the constant would only move the threshold and make the allocation bigger. Dropping it would let `device->read(length)` try to fetch whatever a 32-bit length announces. Neither suits a function that needs one small number.

Reading only the first 1 MiB of a larger chunk is tempting, because it is a one-word change in each place. It would fix the example above, where the directory is at offset 8. However, TIFF lets the directory stand anywhere, and some writers put it after the data it refers to. In a chunk of 3000000 bytes with the directory at 2999000, the prefix would end long before the directory, and the tag would still be missed.

So I want the chunk walkers to say where the EXIF data lies instead of returning it. A small struct, `ExifPart`, with a start and a length in 64 bits, is enough, and a length of 0 stands for a picture without EXIF data. The walks themselves keep their limits on the number of chunks and their way of stepping over data, so which chunk is found does not change.

The parsing then works on the device and reads three or four short pieces: 6 bytes to recognise the "Exif\0\0" mark, the 8-byte header, the 2-byte entry count, and the entries. The count is a 16-bit value, so the entries take at most 65535 * 12 = 786420 bytes, which is below the old limit. No separate size constant is needed any more, and `mostExifBytes` can go.

With these lines the WebP example goes as follows. There is no mark, the header gives little-endian order and directory offset 8, the count at 8 is 12, and 144 bytes of entries are read from offset 10. The third entry starts 24 bytes into them, its tag is 0x0112 and its type 3, and its value 6 becomes `TransformationRotate90`. In the chunk of 3000000 bytes, the same steps run with a seek to 2999000 in between, and nothing before that offset except the start of the data is read.

Every read has to stay inside the EXIF data, because the device holds other chunks after it. A helper, `bytesOf`, takes an offset counted from the start of the data, returns nothing when the offset is at or past the end, and shortens the count to what is left. This replaces the present checks against `tiff.size()`. A directory whose count promises more entries than the data holds still yields its complete entries, and an incomplete last one is still passed over.

A file cut off in the middle of the EXIF chunk needs some care. Today `device->read(length)` simply returns the bytes that exist, and the parser works with those. In the new form the announced length can reach past the end of the device, so `bytesOf` also compares the position with `device->size()` before it seeks. That matters for a writable `QBuffer`, which can grow when it is sought past its end. A read that comes up short is then handled by the same size checks, so a truncated file gives what it gives now.

The mark deserves attention too, since offsets count from the byte-order letters after it. The present code drops the 6 bytes with `mid(6)`; the new code moves the start forward by 6 and takes 6 off the length. Data consisting of the mark alone leaves a length of 0, the header read returns nothing, and the result is still `TransformationNone`.

`exifOrientation` is declared in the header and takes a `QByteArray`, so its signature and results have to stay. I do not want two parsers that can drift apart, so it opens a read-only `QBuffer` on the array and hands the whole of it to the shared function. `setData` shares the bytes rather than copying them, and `<QBuffer>` becomes the one new include.

In `exifOrientationOf` the order of the last steps matters. The device is put back to `at` because the reader decodes from it, and parsing now moves the device as well. The orientation therefore has to be worked out first and kept in a variable, and only then may the seek to `at` happen. The image loading code calls this function with its reader and needs no change, although large EXIF data can now give it a transformation where it got none.

A test should build a PNG and a WebP with EXIF data above 1048576 bytes and orientation 6, once with the directory at offset 8 and once near the end, and expect `TransformationRotate90` each time. It should also check that the device position is the same before and after the call. Small data with and without the mark, in both byte orders, and a directory that announces more entries than it holds should pin down through `exifOrientation` that the existing results stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picturetags.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QIODevice>
 #include <QImageReader>
@@ -72,53 +73,104 @@
     }
 }
 
-// EXIF data is small; anything larger is not read.
-constexpr quint32 mostExifBytes = 1024 * 1024;
+// Where the EXIF data lies in a device; the length is 0 when there is none. The data may hold
+// previews of many megabytes, so it is never read as a whole.
+struct ExifPart
+{
+    qint64 start = 0;
+    qint64 length = 0;
+};
 
 // The chunks of a PNG: length, type, data, CRC. eXIf stands before the pixels, or (written
 // late) after them.
-QByteArray pngExif(QIODevice *device)
+ExifPart pngExif(QIODevice *device)
 {
     if (device->read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
-        return QByteArray();
+        return {};
     // Each turn starts with the device at a chunk's length field; the cap ends the walk through a
     // file of countless tiny chunks.
     for (int chunks = 0; chunks < 100000; ++chunks) {
         const QByteArray header = device->read(8);
         if (header.size() < 8)
-            return QByteArray();
+            return {};
         const quint32 length = qFromBigEndian<quint32>(header.constData());
         const QByteArray type = header.mid(4);
         if (type == "eXIf")
-            return length <= mostExifBytes ? device->read(length) : QByteArray();
+            return { device->pos(), length };
         // The next chunk lies past the data and the 4-byte CRC: for a 13-byte IHDR, from position
         // 16 to 16 + 13 + 4 = 33. The sum is 64-bit because the length may be near 4 GiB; with a
         // target past the end, the seek fails or the next header comes up short.
         if (type == "IEND" || !device->seek(device->pos() + qint64(length) + 4))
-            return QByteArray();
-    }
-    return QByteArray();
+            return {};
+    }
+    return {};
 }
 
 // RIFF chunks of a WebP: type, little-endian length, data padded to an even length.
-QByteArray webpExif(QIODevice *device)
+ExifPart webpExif(QIODevice *device)
 {
     const QByteArray riff = device->read(12);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WEBP")
-        return QByteArray();
+        return {};
     for (int chunks = 0; chunks < 100000; ++chunks) {
         const QByteArray header = device->read(8);
         if (header.size() < 8)
-            return QByteArray();
+            return {};
         const quint32 length = qFromLittleEndian<quint32>(header.constData() + 4);
         if (header.startsWith("EXIF"))
-            return length <= mostExifBytes ? device->read(length) : QByteArray();
+            return { device->pos(), length };
         // The pad byte of an odd chunk is not counted in its length: 5 bytes of data are skipped
         // as 6.
         if (!device->seek(device->pos() + qint64(length) + (length & 1)))
-            return QByteArray();
-    }
-    return QByteArray();
+            return {};
+    }
+    return {};
+}
+
+// Bytes of the EXIF data from an offset into it; fewer than asked for where the data or the
+// device ends.
+QByteArray bytesOf(QIODevice *device, const ExifPart &exif, qint64 at, qint64 count)
+{
+    if (at >= exif.length || exif.start + at >= device->size() || !device->seek(exif.start + at))
+        return QByteArray();
+    return device->read(qMin(count, exif.length - at));
+}
+
+// Reads the header and the first directory of the EXIF data, and moves the device.
+QImageIOHandler::Transformations orientationIn(QIODevice *device, ExifPart exif)
+{
+    // Offsets in EXIF data count from the byte-order letters, so the mark has to go before any
+    // offset is used.
+    const QByteArray mark("Exif\0\0", 6);
+    if (bytesOf(device, exif, 0, mark.size()) == mark)
+        exif = { exif.start + mark.size(), exif.length - mark.size() };
+    const QByteArray header = bytesOf(device, exif, 0, 8);
+    if (header.size() < 8)
+        return QImageIOHandler::TransformationNone;
+    const bool little = header.startsWith("II");
+    if (!little && !header.startsWith("MM"))
+        return QImageIOHandler::TransformationNone;
+    const auto read16 = [little](const QByteArray &bytes, qint64 at) {
+        return little ? qFromLittleEndian<quint16>(bytes.constData() + at)
+                      : qFromBigEndian<quint16>(bytes.constData() + at);
+    };
+    // Held in 64 bits so that adding to an offset near 4 GiB cannot wrap round. An offset below 8
+    // would point into the header itself.
+    const qint64 directory = little ? qFromLittleEndian<quint32>(header.constData() + 4)
+                                    : qFromBigEndian<quint32>(header.constData() + 4);
+    const QByteArray count = bytesOf(device, exif, directory, 2);
+    if (directory < 8 || count.size() < 2)
+        return QImageIOHandler::TransformationNone;
+    // Entries of 12 bytes follow the 2-byte count, with tag, type, count and value at 0, 2, 4 and
+    // 8. The count is 16-bit, so they take less than 800 kB.
+    const QByteArray entries =
+        bytesOf(device, exif, directory + 2, qint64(read16(count, 0)) * 12);
+    for (qint64 entry = 0; entry + 12 <= entries.size(); entry += 12) {
+        // Orientation, a SHORT held in the entry itself.
+        if (read16(entries, entry) == 0x0112 && read16(entries, entry + 2) == 3)
+            return fromExifValue(read16(entries, entry + 8));
+    }
+    return QImageIOHandler::TransformationNone;
 }
 
 } // namespace
@@ -148,47 +200,19 @@
     const qint64 at = device->pos();
     if (!device->seek(0))
         return QImageIOHandler::TransformationNone;
-    const QByteArray exif = format == "png" ? pngExif(device) : webpExif(device);
+    const ExifPart exif = format == "png" ? pngExif(device) : webpExif(device);
+    const QImageIOHandler::Transformations orientation = orientationIn(device, exif);
     // The reader decodes from this same device, so its position is put back whether or not EXIF
     // data was found.
     device->seek(at);
-    return exifOrientation(exif);
+    return orientation;
 }
 
 QImageIOHandler::Transformations exifOrientation(const QByteArray &exif)
 {
-    // Offsets in EXIF data count from the byte-order letters, so the mark has to go before any
-    // offset is used.
-    const QByteArray tiff = exif.startsWith(QByteArray("Exif\0\0", 6)) ? exif.mid(6) : exif;
-    if (tiff.size() < 8)
-        return QImageIOHandler::TransformationNone;
-    const bool little = tiff.startsWith("II");
-    if (!little && !tiff.startsWith("MM"))
-        return QImageIOHandler::TransformationNone;
-    const char *bytes = tiff.constData();
-    const auto read16 = [&](qint64 at) {
-        return little ? qFromLittleEndian<quint16>(bytes + at)
-                      : qFromBigEndian<quint16>(bytes + at);
-    };
-    const auto read32 = [&](qint64 at) {
-        return little ? qFromLittleEndian<quint32>(bytes + at)
-                      : qFromBigEndian<quint32>(bytes + at);
-    };
-    // Held in 64 bits so that adding to an offset near 4 GiB cannot wrap round and pass the size
-    // test. An offset below 8 would point into the header itself.
-    const qint64 directory = read32(4);
-    if (directory < 8 || directory + 2 > tiff.size())
-        return QImageIOHandler::TransformationNone;
-    const int entries = read16(directory);
-    for (int i = 0; i < entries; ++i) {
-        // Entries of 12 bytes follow a 2-byte count, with tag, type, count and value at 0, 2, 4
-        // and 8. With the directory at 8, the first entry starts at 10 and its value at 18.
-        const qint64 entry = directory + 2 + qint64(i) * 12;
-        if (entry + 12 > tiff.size())
-            break;
-        // Orientation, a SHORT held in the entry itself.
-        if (read16(entry) == 0x0112 && read16(entry + 2) == 3)
-            return fromExifValue(read16(entry + 8));
-    }
-    return QImageIOHandler::TransformationNone;
-}
+    QBuffer buffer;
+    buffer.setData(exif);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImageIOHandler::TransformationNone;
+    return orientationIn(&buffer, { 0, exif.size() });
+}
